Cutting a transactions file always starts a writer thread and allocates three full-size buffers, even when all its lines fit in one queue file. In that case the thread gains nothing, because the caller hands over the single file and then waits for it.

A cut that yields one queue file should need one buffer and no second thread, with that file written on the calling thread. Larger cuts should still write in parallel with reading. File names, contents, rename order, syncing and the cleanup after a failure must stay as they are. This keeps frequent small runs cheap.

The cost sits in the `QueueWriter` constructor. It allocates `capacity_` bytes for every entry of `jobs_`, and `kBuffers` is 3, so three buffers exist before a single line has been read. It then starts `WriterLoop` on `thread_`. None of this depends on how much input there is.

The thread is there so that copying and syncing one file can overlap with reading the next one. `Flush` gets no such overlap for the last file. It calls `Submit` and then `Drain` straight away, so the caller sleeps until the writer has finished. When the last file is also the first, the whole cut consists of that hand-over and that wait, and the thread has done nothing that the caller could not have done itself.

Take a `capacity_` of 1,048,576 bytes and an input whose lines fill 960 bytes of segment 0. Today that means 3,145,728 bytes allocated, one thread started, one job queued, one wait, and one 960-byte file. With the new code, `Acquire(0)` allocates one buffer of 1,048,576 bytes, and `Flush` calls `Finish`, which writes the 960 bytes on the calling thread and renames the file. The next `Acquire(1)` finds the same job free and reuses its buffer. The resulting file has the same name and the same bytes.

Now take an input that fills segment 0 and leaves some lines for segment 1. When segment 0 is full it goes through `Submit`, which finds that `thread_` is not joinable and starts it. While segment 0 is being written, segment 1 is filled in a second buffer, so the overlap is kept where it pays. At the end `Finish` sees a joinable thread and takes the path of today, `Submit` followed by `Drain`. This matters because segment 0 may still be waiting for its rename, and segment 1 must not overtake it.

I considered deciding up front from the size of the input, but I prefer not to. The size is a poor guide to the number of queue files: conversion changes the length of lines, refused lines are left out, and lines can still be appended while the cut runs. The first full buffer is an exact signal that there is more than one file, and it arrives at the moment the thread becomes useful.

Dropping the thread altogether would be simpler still, but the comment on `QueueWriter` says that copying into the file system is the larger part of the work. Large cuts would lose the parallelism that the class exists to provide, so I only delay the start.

The buffers get the same treatment in `Acquire`. The loop walks `jobs_` in order and takes the first free one, so a later entry is reached only when the earlier ones are busy. Allocating at that point means a buffer appears only once it is needed, and a freed buffer at a lower index is found first. I allocate before `state` changes to `Filling`, so a failed allocation leaves the job marked free.

In `Submit` the thread must start before the job enters `pending_` and `queue_`. If `std::thread` throws, no queue then holds a job that nobody will write, and no temporary file exists yet. `thread_` is touched by the calling thread alone, so testing `joinable()` needs no lock. The flip side is that a failure to start the thread or to allocate a later buffer can now surface in the middle of a cut instead of at its beginning. By then some files may have their final names, but any write error can already arrive at that stage, so the handling for it should be the same. The destructor calls `Stop`, which now also runs when no thread was ever started; it still has to be checked that it joins only a joinable thread.

`Finish` can write directly because without a thread nothing has been submitted, so there is no earlier file to wait for. A segment written by `WriteAlone` is already renamed when that method returns, so it does not disturb the order either. An input made of one line too long for a buffer still starts the thread, although `WriteAlone` has always worked on the calling thread, because `Fit` first calls `StartNext`, which submits the empty segment 0.

With the direct path there would be three copies of the same sequence: create under the temporary name, write, close with sync, discard on any exception. I would rather have it once, because the guarantee that no half-written file survives depends on it. `WriteTemporary` holds that sequence and takes the content as a callable. `WriteAlone` passes a lambda that streams the line in pieces and calls `pace_()`, while `WriteJob` passes one that sends the whole buffer through `WriteThrough`. `WriterLoop` keeps its own `catch`, because an exception on the writer thread has to be stored in `error` and cannot be left to propagate.

The names follow the same reasoning. `Submit` and `WriteAlone` both build the final and the temporary path by hand, and `Finish` would be a third place. `FinalPath` and `TempPath` now build them, and `NameFiles` sets both on a job. The strings are composed exactly as before from `settings_.queueFolder`, `timestamp_`, the segment number and `programName_`.

A failure on the direct path has to look the same as one on the thread. If the write fails, `WriteTemporary` discards the temporary file and rethrows, so the caller gets the exception that would otherwise have travelled through `exception_ptr`. If the rename fails, the job goes through the same `Rename` that the other paths use. In neither case is the job in `pending_`, so the destructor has nothing left to delete for it.

One difference can be observed from outside: a write function supplied through the hooks is now called on the calling thread when the cut makes a single file. Its contract says only that it replaces `write(2)` for the queue files, and the caller was blocked during that call anyway. A hook that waited for the caller to make progress during the final write would already have hung. The comments on `SegmentJob` and `QueueWriter` both describe the writing as the thread's job, so they need to mention the other case.

A test should record `std::this_thread::get_id()` inside the write hook. For an input that fits in one queue file, every call should carry the id of the test's own thread; for an input that spans several files, the first file's calls should carry a different one. A second test should make the hook fail with `ENOSPC` on a single-file cut and expect the usual error, with neither a temporary nor a final file left in the queue folder. Contents and names for both inputs should match what the existing cases already expect.

@@ -44,8 +44,9 @@
   return digits;
 }
 
-// One queue file's content, filled by the reading thread and written by the
-// writer thread under its temporary name.
+// One queue file's content, filled by the reading thread and written under
+// its temporary name by the writer thread, or by the reading thread itself
+// while no writer thread has been started.
 struct SegmentJob {
   enum class State { Free, Filling, Queued, Done, Failed };
   int32_t n = 0;
@@ -63,6 +64,9 @@
 // Files are renamed to their final names by the caller's thread, in the
 // order of their numbers, each only after it has been written, synced and
 // closed; after a failure none that follows is.
+// The thread starts when the first file is full, and each buffer is allocated
+// when it is first needed: a cut that fits in one queue file takes one buffer
+// and no thread, since the caller would only wait for it.
 class QueueWriter {
  public:
   QueueWriter(const RunSettings& settings, const std::string& timestamp, const std::string& programName,
@@ -74,10 +78,7 @@
         write_(write),
         capacity_(capacity),
         renamed_(renamed),
-        pace_(pace) {
-    for (SegmentJob& job : jobs_) job.data = std::make_unique_for_overwrite<char[]>(capacity_);
-    thread_ = std::thread([this] { WriterLoop(); });
-  }
+        pace_(pace) {}
 
   ~QueueWriter() {
     Stop();
@@ -96,6 +97,8 @@
       RenameWritten(lock);
       for (SegmentJob& job : jobs_) {
         if (job.state == SegmentJob::State::Free) {
+          // The earlier ones are all busy: only now is this one needed.
+          if (!job.data) job.data = std::make_unique_for_overwrite<char[]>(capacity_);
           job.state = SegmentJob::State::Filling;
           job.n = n;
           job.size = 0;
@@ -108,9 +111,12 @@
     }
   }
 
+  // Hands the file to the writer thread, started for the first one, and
+  // returns without waiting for it.
   void Submit(SegmentJob& job) {
-    job.finalPath = settings_.queueFolder + QueueFileName(timestamp_, job.n, programName_);
-    job.tempPath = settings_.queueFolder + QueueTempFileName(timestamp_, job.n);
+    NameFiles(job);
+    // Before the job is queued: if the thread cannot start, nothing waits for it.
+    if (!thread_.joinable()) thread_ = std::thread([this] { WriterLoop(); });
     {
       std::lock_guard lock(mutex_);
       job.state = SegmentJob::State::Queued;
@@ -130,15 +136,31 @@
     }
   }
 
+  // Writes and renames the file, after every one submitted earlier, before it
+  // returns. While no writer thread has been started none is waiting, and
+  // the file is written on this thread.
+  void Finish(SegmentJob& job) {
+    if (thread_.joinable()) {
+      Submit(job);
+      Drain();
+      return;
+    }
+    NameFiles(job);
+    FileWriter writer(64, write_);
+    WriteJob(writer, job);
+    Rename(job.tempPath, job.finalPath);
+    job.tempPath.clear();
+    job.state = SegmentJob::State::Free;
+  }
+
   // Writes segment n on this thread, for a line too long for a buffer: its
   // beginning, the rest of it from reader, a line end. Earlier files first.
   void WriteAlone(int32_t n, std::string_view beginning, LineReader* rest) {
     Drain();
     FileWriter writer(std::size_t{64} << 10, write_);
-    const std::string finalPath = settings_.queueFolder + QueueFileName(timestamp_, n, programName_);
-    const std::string tempPath = settings_.queueFolder + QueueTempFileName(timestamp_, n);
-    try {
-      writer.Create(tempPath, finalPath);
+    const std::string finalPath = FinalPath(n);
+    const std::string tempPath = TempPath(n);
+    WriteTemporary(writer, tempPath, finalPath, [&] {
       writer.Write(beginning);
       std::string_view piece;
       bool complete = rest == nullptr;
@@ -147,17 +169,44 @@
         pace_();
       }
       writer.Write("\r\n");
+    });
+    Rename(tempPath, finalPath);
+  }
+
+ private:
+  // The one being written, the one being filled, one ready in between.
+  static constexpr std::size_t kBuffers = 3;
+
+  std::string FinalPath(int32_t n) const {
+    return settings_.queueFolder + QueueFileName(timestamp_, n, programName_);
+  }
+  std::string TempPath(int32_t n) const {
+    return settings_.queueFolder + QueueTempFileName(timestamp_, n);
+  }
+  void NameFiles(SegmentJob& job) const {
+    job.finalPath = FinalPath(job.n);
+    job.tempPath = TempPath(job.n);
+  }
+
+  // Creates the file under its temporary name, has fill write its content
+  // through writer, syncs and closes it; on a failure the file is deleted.
+  template <typename Fill>
+  static void WriteTemporary(FileWriter& writer, const std::string& tempPath, const std::string& finalPath,
+                             const Fill& fill) {
+    try {
+      writer.Create(tempPath, finalPath);
+      fill();
       writer.Close(true);
     } catch (...) {
       writer.Discard();
       throw;
     }
-    Rename(tempPath, finalPath);
-  }
-
- private:
-  // The one being written, the one being filled, one ready in between.
-  static constexpr std::size_t kBuffers = 3;
+  }
+
+  static void WriteJob(FileWriter& writer, const SegmentJob& job) {
+    WriteTemporary(writer, job.tempPath, job.finalPath,
+                   [&] { writer.WriteThrough(std::string_view(job.data.get(), job.size)); });
+  }
 
   void Stop() {
     {
@@ -207,11 +256,8 @@
       }
       std::exception_ptr error;
       try {
-        writer.Create(job->tempPath, job->finalPath);
-        writer.WriteThrough(std::string_view(job->data.get(), job->size));
-        writer.Close(true);
+        WriteJob(writer, *job);
       } catch (...) {
-        writer.Discard();
         error = std::current_exception();
       }
       {
@@ -321,8 +367,7 @@
       return;
     }
     const int32_t n = job_->n;
-    writer_.Submit(*job_);
-    writer_.Drain();
+    writer_.Finish(*job_);
     job_ = &writer_.Acquire(n + 1);
     startedForNext_ = false;
   }
